The tests for FifthAbility check its command subscription in only part of the ability's life. A command is sent after the page has been covered and uncovered, but not while it is covered. The ability is never started a second time after a stop, no command is tried before the first start, and each command is sent only after the previous answer has come. Please cover these four situations. While the ability runs, each valid command should get exactly one "1" report with its own code. Before a start and after a stop, no subscriber should receive it. Existing checks must stay.

EveryCaseReportsOne starts the ability once and sends each command of a local table through AskFifth, which publishes a command and waits for the report with the same code. The table runs twice, so it shows that no case keeps state on one instance. It says nothing about a second instance, because the ability is started only once there. It also never has two commands outstanding, since the next one goes out only after the previous report has come.

OnlyActivationAndStopReport is the test that follows the ability through its life. It waits for the OnBackground step, terminates PageA, waits for OnActive, and only then sends "WantParams_291_0" with code 7. The comment above that call says that the subscription lives on through being covered. The check is weaker than the comment: it shows that a subscription exists after the page is uncovered, not that one existed while the page was covered.

A concrete fault makes the difference clear. Suppose the ability unsubscribed in OnBackground and subscribed again in OnActive. The present lines would still see OnActive with 2 twice, then "1" with 7, then OnStop with 0, and they would pass. If I also send the same command with code 6 between the OnBackground step and the termination of PageA, that command gets no report and the test fails at that point.

With the ability behaving as the comment states, the reports become OnActive with 2, "1" with 6, OnActive with 2, "1" with 7 and OnStop with 0. I put the answer with code 6 into the expected list at that position, so the comparison with Reports() also fixes when it arrives. The answer with code 7 stays, because a subscription that works while the page is covered still has to work after it comes back.

The next gap is a second start. The device creates a new object for each new start of a terminated page, so Init, the subscription and OnActive all happen again in a process that may still hold things from the first instance. If the subscriber were kept in a static that is set only once, the first instance would pass every present check and the second would stay silent. If the first subscriber were never released, a second start could produce two reports for one command.

So I want a test that goes through two whole lives. It first sends a command before any start and expects zero receivers. Then, for each life, it starts the ability, runs every case, stops the ability and sends another command that must reach nobody. The codes begin at 2001, which is the command before the first start, and the first case of the first life therefore has code 2002. Every command has its own code, so no report can be mistaken for one from the other life.

That test collects its expected reports while it runs and compares them with Reports() at the end. An exact comparison is stronger than waiting for each answer, because WaitForNext skips events that do not match and would pass over a duplicate. It also shows that each life gives one OnActive and one OnStop around its answers. I also count the distinct instanceId values of the OnActive steps and expect two, which proves that the second life really ran on a new instance.

Timing between the two lives needs some care. The OnStop report is published by the ability itself, probably from inside the callback, so the device may still be finishing the termination when the test receives it. The command that must go unheard should be sent right after the report, because the existing comment claims that the ability unsubscribes before it reports. Only after that do I call WaitIdle, so that the next start does not overlap with the end of the previous instance. Putting WaitIdle inside the stop helper would weaken the first check.

The last gap is several commands in flight. I publish every case with consecutive codes from 3000 and collect the answers afterwards. Code 3000 belongs to "WantParams_282_0" and 3001 to "WantParams_282_1". Suppose the subscriber kept the latest code in shared state and answered both commands with 3001. Under the present loop this cannot show up, because only one code is ever pending. In the new test the wait for code 3000 runs out and the test fails.

For these answers I use WaitForEvent with a fixed starting sequence instead of WaitForNext. WaitForNext moves the cursor, so it would require the reports to arrive in the order of the codes. Delivery is probably in order, but the property I care about is one answer for each command, and I do not want to fix an order that the test has no reason to demand. After all answers have come, WaitIdle lets any late duplicate arrive, and the number of reports must be the number of commands plus one for OnActive.

Both new tests need the full list of commands, which is now a local array in EveryCaseReportsOne. Copying it would leave two lists to keep in step, and picking a few commands would leave most cases untried on a second instance. I turn the array into the function EveryCase, which returns a vector of strings. The entries and their comments keep their place and indentation, and EveryCaseReportsOne fetches the list and still goes through it twice.

Stopping the ability and proving that a command is unheard now appear in more than one test, so they become fixture members next to StartFifth. StopFifth also checks that the stop report has code 0, as StartFifth checks 2 for the start report. ExpectUnheard matches the request by its data as well as its code, which is slightly stricter than the present wait for code 8. OnlyActivationAndStopReport uses both, so its stop sequence stays the same and its checks are not loosened.

A fatal assertion inside a helper returns only from the helper, not from the test. When these statements were written out in OnlyActivationAndStopReport, a failed termination ended the test there. To keep that, I call the stop through ASSERT_NO_FATAL_FAILURE, and I do the same for the starts and stops in the new tests. Otherwise a failed start would be followed by a wait for an answer that can never come, and a second failure would be reported after the first.

I considered asserting how many steps of each kind the device records, but that would test the device more than the ability. The new tests therefore rest on what the ability promises: its reports, their codes and whether its subscriber receives a command. The only step data they read, beyond the ability and callback names that select the steps, is the instance number. The file needs the set header for that count, and the string header is worth including directly because the list now returns strings. The opening comment should also mention the repeated start, since the tests now cover it.

@@ -1,6 +1,9 @@
 // The kit bundle's intent-parameter ability on the simulated device: its
-// cases, its command subscriber and its two lifecycle reports.
+// cases, its command subscriber over one start and the next, and its two
+// lifecycle reports.
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,24 @@
         auto active = driver_.WaitForNext({FIFTH_RESPONSE, std::string("OnActive"), {}}, DEADLINE);
         ASSERT_TRUE(active);
         EXPECT_EQ(active->code, 2);
+    }
+
+    // Terminates FifthAbility and waits for its one stop report.
+    void StopFifth()
+    {
+        ASSERT_EQ(driver_.TerminateAbility(KIT_BUNDLE, FIFTH_ABILITY), ERR_OK);
+        auto stopped = driver_.WaitForNext({FIFTH_RESPONSE, std::string("OnStop"), {}}, DEADLINE);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->code, 0);
+    }
+
+    // Sends a command and checks that it reached no subscriber.
+    void ExpectUnheard(const std::string &data, int code)
+    {
+        ASSERT_TRUE(driver_.Publish(FIFTH_REQUEST, code, data));
+        auto request = driver_.WaitForNext({FIFTH_REQUEST, data, code}, DEADLINE);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->receivers, 0u);
     }
 
     // Sends a command and waits for the report with the same code.
@@ -52,10 +73,10 @@
     }
 };
 
-// Every case of the ability, twice on one instance: no case keeps state.
-TEST_F(FifthAbilityTest, EveryCaseReportsOne)
-{
-    const char *const commands[] = {
+// One command for each case of the ability.
+std::vector<std::string> EveryCase()
+{
+    return {
         "WantParams_282_0",  // HasParam: empty key on an empty map
         "WantParams_282_1",  // HasParam: empty key stored
         "WantParams_282_2",  // HasParam: "key" on an empty map
@@ -109,12 +130,18 @@
         "WantParams_291_16", // SetParam: float array
         "WantParams_291_17", // SetParam: double array
     };
+}
+
+// Every case of the ability, twice on one instance: no case keeps state.
+TEST_F(FifthAbilityTest, EveryCaseReportsOne)
+{
+    const std::vector<std::string> commands = EveryCase();
     PeloraDFX::LogCapture log;
     StartFifth();
     int code = 0;
     for (int pass = 0; pass < 2; pass++) {
-        for (const char *command : commands) {
-            SCOPED_TRACE(std::string(command) + " pass " + std::to_string(pass));
+        for (const std::string &command : commands) {
+            SCOPED_TRACE(command + " pass " + std::to_string(pass));
             auto answer = AskFifth(command, ++code);
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->data, "1");
@@ -180,22 +207,21 @@
     StartFifth();
     ASSERT_EQ(driver_.StartAbility(PAGE_BUNDLE, "PageA"), ERR_OK);
     ASSERT_TRUE(driver_.WaitForStep({KIT_BUNDLE, FIFTH_ABILITY, "OnBackground"}, DEADLINE));
+    // The subscription lives on while the page is covered, and afterwards.
+    auto covered = AskFifth("WantParams_291_0", 6);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->data, "1");
     ASSERT_EQ(driver_.TerminateAbility(PAGE_BUNDLE, "PageA"), ERR_OK);
     ASSERT_TRUE(driver_.WaitForNext({FIFTH_RESPONSE, std::string("OnActive"), {}}, DEADLINE));
-    // The subscription lives on through being covered.
     auto answer = AskFifth("WantParams_291_0", 7);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->data, "1");
-    ASSERT_EQ(driver_.TerminateAbility(KIT_BUNDLE, FIFTH_ABILITY), ERR_OK);
-    ASSERT_TRUE(driver_.WaitForNext({FIFTH_RESPONSE, std::string("OnStop"), {}}, DEADLINE));
+    ASSERT_NO_FATAL_FAILURE(StopFifth());
     // Unsubscribed before that report: no request reaches it afterwards.
-    ASSERT_TRUE(driver_.Publish(FIFTH_REQUEST, 8, "WantParams_291_0"));
-    auto late = driver_.WaitForNext({FIFTH_REQUEST, {}, 8}, DEADLINE);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->receivers, 0u);
-
-    const std::vector<std::pair<std::string, int>> expected = {{"OnActive", 2}, {"OnActive", 2}, {"1", 7},
-        {"OnStop", 0}};
+    ExpectUnheard("WantParams_291_0", 8);
+
+    const std::vector<std::pair<std::string, int>> expected = {{"OnActive", 2}, {"1", 6}, {"OnActive", 2},
+        {"1", 7}, {"OnStop", 0}};
     EXPECT_EQ(Reports(), expected);
 
     const char *const lines[] = {"FifthAbility::Init", "FifthAbility::onStart", "FifthAbility::OnActive",
@@ -205,6 +231,58 @@
         EXPECT_TRUE(log.HasPart(std::string("] ") + line)) << line;
     }
     EXPECT_TRUE(log.HasPart("[fifth_ability(OnStart):"));
+}
+
+// Two lives, each on an instance of its own: every case answers once in each,
+// and no command is heard before the first, between them or after the second.
+TEST_F(FifthAbilityTest, EachStartAnswersUntilItsStop)
+{
+    std::vector<std::pair<std::string, int>> expected;
+    int code = 2000;
+    ExpectUnheard("WantParams_291_0", ++code);
+    for (int life = 0; life < 2; life++) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ASSERT_NO_FATAL_FAILURE(StartFifth());
+        expected.emplace_back("OnActive", 2);
+        for (const std::string &command : EveryCase()) {
+            ASSERT_TRUE(AskFifth(command, ++code)) << command;
+            expected.emplace_back("1", code);
+        }
+        ASSERT_NO_FATAL_FAILURE(StopFifth());
+        expected.emplace_back("OnStop", 0);
+        ExpectUnheard("WantParams_291_0", ++code);
+        ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    }
+    EXPECT_EQ(Reports(), expected);
+
+    std::set<uint64_t> instances;
+    for (const auto &step : driver_.LifecycleSteps()) {
+        if (step.abilityName == FIFTH_ABILITY && step.callback == "OnActive") {
+            instances.insert(step.instanceId);
+        }
+    }
+    EXPECT_EQ(instances.size(), 2u);
+}
+
+// Every case sent before any answer is awaited: each command still gets one
+// report, with its own code.
+TEST_F(FifthAbilityTest, CommandsSentTogetherAnswerOnceEach)
+{
+    const std::vector<std::string> commands = EveryCase();
+    ASSERT_NO_FATAL_FAILURE(StartFifth());
+    const uint64_t before = driver_.LastSequence();
+    const int firstCode = 3000;
+    int nextCode = firstCode;
+    for (const std::string &command : commands) {
+        ASSERT_TRUE(driver_.Publish(FIFTH_REQUEST, nextCode++, command));
+    }
+    for (int code = firstCode; code < nextCode; code++) {
+        auto answer = driver_.WaitForEvent({FIFTH_RESPONSE, {}, code}, DEADLINE, before);
+        ASSERT_TRUE(answer) << "code " << code;
+        EXPECT_EQ(answer->data, "1") << "code " << code;
+    }
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    EXPECT_EQ(Reports().size(), commands.size() + 1);  // and OnActive
 }
 
 // The callbacks the device does not call log and report nothing: checked on
